CreationTest leaves several promises of `CCalendarWnd::Create` without a check. Please cover these cases:

- a control created with an id other than the usual one reports that id to its parent
- a control created with no size works once it is given room
- an object refused for want of a parent can still be created properly
- a refused second `Create` changes neither the id nor the offered Clear button
- creation fails when any button object other than Today is missing, not just when Today is

Hosts rely on this behaviour, and a regression in it could pass unnoticed today. The control itself stays as it is.

`CCalendarWnd::Create` promises more than these tests pin down. Its header says that `wParam` of each message is the control's id, that the rectangle may have any size, also none, and that a missing button object makes the setup fail. Each of these is something a host can depend on, so each deserves a case that breaks when the promise does. The work is confined to test cases, because I see no sign that the control behaves wrongly.

The id comes first. `NoWindow` passes `kCalendarId`, and the fixture's own `Create` takes only flags and a size, so it probably passes that constant too. `kCalendarId` is 300. If the control sent a fixed 300 instead of its own id, a check against `kCalendarId` would still hold. The new `TellsTheIdItWasGiven` creates the window with 301 and expects 301 as `wParam` of both messages it provokes, `NODATE 0` from creation and `SELCHANGE 1` from `SetDate`. It also expects 301 from `GetDlgCtrlID`. A hard-coded 300 then fails at once.

That test calls `calendar->Create` directly, because the fixture's version has no parameter for the id, and changing the fixture for one case is not worth it. It runs `Start` and `DestroyWindow` first. The fixture probably connects the recording parent with the calendar somewhere along the way, and after `Start` this is certainly done, so the direct call does not depend on where it happens. `CreatedTwice` already relies on an object being creatable again once its window is gone. I clear `parent.m_heard` after the destruction, so that only the second life of the object is judged.

The case without a size matters because a host may well create its children first and lay them out later. `CreatedWithoutSize` passes `CSize(0, 0)`, expects creation to succeed with `NODATE 0`, then moves the window to `kWidth` by `kHeight` and presses a day. A successful `Create` alone would say little, since a control that never recovered from its empty layout would pass as well. The press shows that the grid has been laid out anew.

The expected day follows from the calendar. 1 July 2026 is a Wednesday, which is column 3 with Sunday first, so day n sits in cell n + 2 and the 10th in cell 12. Pressing cell 12 must give the date 2026-7-10 and the message `SELCHANGE 0`, because the header says that `lParam` is 0 after a press on a day. I do not assert an empty log there, since I have not checked whether the layout logs something for an empty rectangle.

`NoWindow` currently stops after the refusal: `Create` with a null parent returns false, one mark is logged and the parent hears nothing. That says nothing about the state of the object afterwards. With the new lines the same object is created once more, this time with a parent, and must succeed, send exactly `NODATE 0` and log nothing further. `CreatedTwice` expects `m_bUseSpecialDates` to keep its value after a refusal, so the refusal probably happens before any state is touched, and the retry should work for the same reason.

In `CreatedTwice` the refused call differs from the first one only in `bUseSpecialDates`, so only the window handle and that setting are compared. I add a second refused call with id 301, no rectangle and all four offers switched off. Afterwards `GetDlgCtrlID` must still give 300 and the Clear button must still be enabled. The check that the parent hears nothing follows these lines, so it now covers both refusals. The check of the logged mark stays before the new call, which keeps its expectation of a single line correct.

The last gap is the missing button object. `MissingButtonObject` is about Today alone, so a check that looked only at that pointer would satisfy it. `EachButtonObjectIsNeeded` takes away the other seven objects one at a time, with `Renew` giving a fresh control for each round. The options button needs its own branch, because its slot has the type `CDownArrowButton*` while the other slots hold `CZEBButton*`. A null member pointer stands for it in the table, and `SCOPED_TRACE` names the object in a failure.

For those seven I require that `Create` returns false, that the parent hears nothing, and that the log is not empty. I considered demanding exact marks, but whether every missing object leads to the same lines still has to be checked in the control, and a guess does not belong in an expectation. Extending `MissingButtonObject` itself into a loop would mix its specific expectations with these general ones, so I prefer a separate test beside it and leave the Today case as it is.

Nothing else has to change. The new cases use only the fixture, the public calls of the control and the members that `TestCalendar` already exposes, and `Replace` already allows a null object. No existing expectation is removed or loosened. What the additions pin down is behaviour a host can observe: the id it receives, a control that works after a late layout, an object that survives a refusal, and a clean failure instead of a control that lacks a button object.

@@ -56,6 +56,22 @@
     char szClass[128];
     ::GetClassNameA(calendar->m_hWnd, szClass, sizeof szClass);
     EXPECT_THAT(szClass, testing::HasSubstr(":843:")) << "the style of the class";
+}
+
+// Every message carries the id that this Create was given, here another one than kCalendarId.
+TEST_F(CreationTest, TellsTheIdItWasGiven)
+{
+    Start();
+    calendar->DestroyWindow();
+    parent.m_heard.clear();
+    constexpr UINT nId = kCalendarId + 1;
+    ASSERT_TRUE(
+        calendar->Create(nId, CRect(0, 0, kWidth, kHeight), false, &parent, true, true, true, true));
+    EXPECT_EQ(calendar->GetDlgCtrlID(), static_cast<int>(nId));
+    calendar->SetDate(Date(2026, 8, 1));
+    for (const Heard& heard : parent.m_heard)
+        EXPECT_EQ(heard.wParam, nId) << heard.strName;
+    EXPECT_THAT(TakeHeard(), ElementsAre("NODATE 0", "SELCHANGE 1"));
 }
 
 // Buttons with their captions and ids, for each choice of the two optional ones.
@@ -99,6 +115,19 @@
         }
 }
 
+// A control may be created with no size; once it is given room, its days can be pressed.
+TEST_F(CreationTest, CreatedWithoutSize)
+{
+    ASSERT_TRUE(Create({}, CSize(0, 0)));
+    EXPECT_THAT(TakeHeard(), ElementsAre("NODATE 0"));
+    calendar->MoveWindow(0, 0, kWidth, kHeight);
+    calendar->SetFocus();
+    Repaint();
+    PressCell(2 + 10); // the 10th, as 1 July 2026 is a Wednesday
+    EXPECT_EQ(ToText(calendar->GetDate()), "2026-7-10");
+    EXPECT_THAT(TakeHeard(), ElementsAre("SELCHANGE 0"));
+}
+
 // The hidden national days and the stored day are set on the first object and saved; each Renew
 // then makes a new control, which sees them only by reading the file.
 TEST_F(CreationTest, FileIsReadForSpecialDatesOnly)
@@ -133,6 +162,12 @@
     EXPECT_FALSE(calendar->Create(kCalendarId, CRect(), false, nullptr, true, true, true, true));
     EXPECT_THAT(logger.m_lines, ElementsAre("{9C02F331-DDE6-430B-BCCF-80503618AC46}"));
     EXPECT_THAT(parent.m_heard, IsEmpty());
+
+    // The refusal does no harm to the object: with a parent it can be created.
+    logger.m_lines.clear();
+    ASSERT_TRUE(Create());
+    EXPECT_THAT(TakeHeard(), ElementsAre("NODATE 0"));
+    EXPECT_THAT(logger.m_lines, IsEmpty());
 }
 
 // A second Create on a live window is refused with the same mark as a missing parent: the window
@@ -145,6 +180,10 @@
     EXPECT_THAT(logger.m_lines, ElementsAre("{9C02F331-DDE6-430B-BCCF-80503618AC46}"));
     EXPECT_EQ(calendar->m_hWnd, hWnd);
     EXPECT_TRUE(calendar->m_bUseSpecialDates);
+    // Neither the id nor the offers of a refused call are taken over.
+    EXPECT_FALSE(calendar->Create(kCalendarId + 1, CRect(), true, &parent, false, false, false, false));
+    EXPECT_EQ(calendar->GetDlgCtrlID(), static_cast<int>(kCalendarId));
+    EXPECT_TRUE(calendar->m_pClearButton->IsWindowEnabled());
     EXPECT_THAT(parent.m_heard, IsEmpty());
 
     // Once the window is gone, the same object can be created again and notifies as before.
@@ -152,6 +191,33 @@
     Start();
     calendar->SetDate(Date(2026, 8, 1));
     EXPECT_THAT(TakeHeard(), ElementsAre("SELCHANGE 1"));
+}
+
+// One missing object is enough for creation to fail; Today has a test of its own below.
+TEST_F(CreationTest, EachButtonObjectIsNeeded)
+{
+    // Null stands for the options, whose slot has another type.
+    const std::pair<CZEBButton * TestCalendar::*, const char*> cases[] = {
+        {&TestCalendar::m_pPrevYearButton, "previous year"},
+        {&TestCalendar::m_pNextYearButton, "next year"},
+        {&TestCalendar::m_pPrevMonthButton, "previous month"},
+        {&TestCalendar::m_pNextMonthButton, "next month"},
+        {&TestCalendar::m_pClearButton, "clear"},
+        {nullptr, "options"},
+        {&TestCalendar::m_pMonthYearButton, "month and year"},
+    };
+    for (const auto& [pButton, strName] : cases) {
+        SCOPED_TRACE(strName);
+        Renew();
+        logger.m_lines.clear();
+        if (!pButton)
+            Replace<CDownArrowButton>(calendar->m_pOptionsButton, nullptr);
+        else
+            Replace<CZEBButton>((*calendar).*pButton, nullptr);
+        EXPECT_FALSE(Create());
+        EXPECT_THAT(logger.m_lines, testing::Not(IsEmpty()));
+        EXPECT_THAT(parent.m_heard, IsEmpty());
+    }
 }
 
 // With no Today object at all, creation fails and the parent hears nothing, not even NODATE.
